When a check in the message receiver tests fails, the output rarely says enough to find the cause. It names the row but not the bytes delivered. It does not point to the event that differs. Toasts, logouts, payment finishes and state left by a cut body are compared after a loop, with no hint which row or cut caused them. The id coverage checks can fail without naming an id, and a missing friend notice makes the table read the end of an empty list. Make these failures explain themselves, without loosening any check.

These tests run many rows through a few loops, so a failure is only useful if it identifies the row, the input and the part of the result that is wrong. Today the loops give the first of these and little of the other two. I want to improve what a failing check prints and leave what it accepts exactly as it is.

The whole-body loop traces each iteration with c.what alone. That is a title, and the bytes handed to receive appear nowhere in the output. For a decoder that reads by position, the bytes are the first thing I want to see next to a wrong value. Without them I have to work out the big-endian layout by hand from the writer calls.

A small function, delivery, therefore puts the title, the body length and the bytes in hex into one line. Take a row titled "5004 mails" whose body is the short 2. Its trace today is just "5004 mails". With the change it reads "5004 mails, body length 2: 00 02". The short-body loop uses the same function on the prefix it delivers, so the cut at 1 ends in "body length 1: 00", which shows exactly what the receiver was given.

The second weakness is the comparison of events. EXPECT_EQ on two vectors of strings prints both lists whole and leaves the reader to find the difference. Some of these events are long JSON texts, where a single changed digit is easy to miss. I add eventDifferences, which walks both lists by index, skips equal entries, and for each unequal pair gives the index, the first differing byte and the two texts under each other.

Two examples show what that gives. If the receiver raised SOMEONEHASLEFT:4 where SOMEONEHASLEFT:3 is expected, the extra text says that event 0 differs from byte 15 and then shows both. If only REFRESH_TOP_INFO arrives where REFRESH_MAINCITY_INFO should follow it, event 1 is reported with "(none)" as the raised text. Lists of different length need no special path, because the loop runs to the longer size and fills the gap with that marker.

I considered replacing EXPECT_EQ with a custom assertion that does the comparison itself. That would move the pass condition into new code, and a mistake there could let a wrong list through. Streaming the report behind the existing EXPECT_EQ keeps the decision where it is. It also costs nothing on success, since googletest evaluates the streamed operands only when the check fails.

Next come the effects that are not events. Toasts, logouts and payment finishes pile up over the whole loop and are compared once at the end, after the per-row trace has gone out of scope. If a third toast appears, the failure shows its text but not which message raised it. I record the sizes of toasts and logouts and the value of payFinishes before each receive, and afterwards note whatever is new under the title of the row. A trace opened after the loop then attaches those notes to the closing checks.

Checking these effects per row would be the other way, with expected toasts as further fields of ReceiverCase. That would touch the table for the sake of a few rows, and the closing comparisons already pin order and number. What is missing is only the attribution, so I add only that.

The short-body test has the same problem in a stronger form. It delivers every proper prefix of the rows it does not skip, and then looks at the stored state once. A handler that keeps its first field before running out of bytes fails at the end, with no word on which of the many cuts did it. I build one text from the same things the closing checks look at, take it before the loop, and compare it after each cut until the first change. That cut's trace and the text it left behind are kept and shown with the closing checks.

I deliberately do not turn the per-cut comparison into an assertion. Once something has been stored it stays stored, so every later cut would fail as well and bury the one that matters. Naming the first change gives the useful answer once. The text reads the friend list through the optional, which is safe because the fixture's SetUp fills that list before each test. The event check inside the loop stays an emptiness check, and now lists the events that should not have been there.

The coverage test has three checks with uneven messages. A known id without a row prints as a bare number. The count against 52 prints two numbers, so when a handler disappears from the receiver nothing says which one it was. The loop over 5009, 5029, 5032 and 5054 prints no id at all. I add a sentence to the first and the last, and collect the ids in the range that are not handled for the count. As things stand that collection is those four ids, so a fifth entry in a failure message is the one that went missing.

The news closure is a slightly different case, because there the diagnosis can be lost altogether. It returns getNews().back() unconditionally, and back() on an empty JSON array is undefined behaviour. If the first notice of the run is not stored, the test may crash instead of reporting it. Returning a null value for an empty list makes the dump "null", which fails the comparison with an ordinary message. When the list has entries, the closure returns the same last entry as before.

On the language side, std::max and std::mismatch need the algorithm header, so I include it directly. The second trace in each test is opened after its loop has closed, so it does not mix with the per-row ones. The traces are built on passing runs too, which is a little string work per delivery and should not matter for bodies this small.

No separate test is needed for the reporting, since it carries no pass condition of its own. What has to hold is that every expectation keeps its operands, and that the suite passes with the receiver as it stands. A sensible manual check is to change one expected event, drop one toast from the expected list and raise the count from 52 to 53, then read whether each failure points straight at its cause.

@@ -2,6 +2,7 @@
 // leaves; then the same bodies cut short, which must change nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -72,6 +73,35 @@
   std::function<void()> check = [] {};
 };
 
+// Describes one delivery for a failure trace: the title, then the length and the bytes of the body
+// in hex, so that a wrong value can be held against the input it was read from.
+std::string delivery(const std::string& what, const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text = what + ", body length " + std::to_string(bytes.size()) + ":";
+  for (auto b : bytes) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return text;
+}
+
+// Lists the places where two event lists differ, for the message of a failed comparison. Events
+// and bytes are counted from 0, and "(none)" stands for an event that one list does not have.
+std::string eventDifferences(const Strings& raised, const Strings& expected) {
+  std::string text;
+  for (std::size_t at = 0; at < std::max(raised.size(), expected.size()); ++at) {
+    const std::string got = at < raised.size() ? raised[at] : "(none)";
+    const std::string want = at < expected.size() ? expected[at] : "(none)";
+    if (got == want) continue;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    text += "\nevent " + std::to_string(at) + " differs from byte " +
+            std::to_string(differ.first - got.begin()) + "\n  raised   " + got +
+            "\n  expected " + want;
+  }
+  return text;
+}
+
 // Hands bodies straight to the receiver, so framing, sockets and login play no part in these
 // tests. The friend list and the clock are set before each test because several messages change or
 // read them.
@@ -113,7 +143,13 @@
 // replaces the stamina maximum set by 5006. Put a new row where the state it expects still holds.
 std::vector<ReceiverCase> cases() {
   auto& user = gameUser();
-  auto news = [] { return FriendPublic::getInstance().getNews().back(); };
+  // The newest notice. Null stands for an empty list, so that a notice that never came fails its
+  // comparison instead of reading past the list.
+  auto news = [] {
+    const Value& all = FriendPublic::getInstance().getNews();
+    if (all.empty()) return Value();
+    return all.back();
+  };
   // Searches the list afresh on each call, so a check sees the friend as the message left it. The
   // checks take this closure by value because the local one is gone once the table has been
   // returned.
@@ -501,17 +537,32 @@
 // Runs the whole table on one fixture. Toasts, logouts and payment calls are not events, so they
 // are gathered across the loop and compared at the end.
 TEST_F(MsgReceiverTest, EachIdDecodesItsFieldsAndAppliesItsEffectsInOrder) {
+  // Names the row behind each toast, logout and payment finish, for the checks after the loop.
+  std::string sources = "raised by:";
   for (const auto& c : cases()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(delivery(c.what, c.body));
     FriendPublic::getInstance().readNews();  // so that each notice lights the news point anew
     FriendPublic::getInstance().readMsgs();
     // Must come after the two read calls, so that whatever they raise is thrown away and only the
     // events of this case remain.
     takeEvents();
+    const std::size_t toastsBefore = toasts.size();
+    const std::size_t logoutsBefore = logouts.size();
+    const int paysBefore = payFinishes;
     receive(c.id, c.body);
-    EXPECT_EQ(takeEvents(), c.events);
+    const std::string row = std::string("\n  ") + c.what;
+    for (std::size_t n = toastsBefore; n < toasts.size(); ++n) {
+      sources += row + ": toast " + toasts[n];
+    }
+    for (std::size_t n = logoutsBefore; n < logouts.size(); ++n) {
+      sources += row + ": logout, cheating " + (logouts[n] ? "true" : "false");
+    }
+    if (payFinishes != paysBefore) sources += row + ": payment finish";
+    const Strings raised = takeEvents();
+    EXPECT_EQ(raised, c.events) << eventDifferences(raised, c.events);
     c.check();
   }
+  SCOPED_TRACE(sources);
   // The first text is the one sent in the 5002 body. The second says that no opponent was found
   // and belongs to 5041, which raises no event and has no text of its own.
   EXPECT_EQ(toasts, (Strings{"队员未准备", "未匹配到对手，请稍后再试"}));
@@ -528,19 +579,39 @@
   std::set<int> inCases;
   for (const auto& c : cases()) inCases.insert(c.id);
   int known = 0;
+  // Shown when the count is off, so that an id the receiver no longer handles can be found.
+  std::string unhandled;
   for (int id = 5000; id <= 5055; ++id) {
-    if (!MsgReceiver::isKnown(id)) continue;
+    if (!MsgReceiver::isKnown(id)) {
+      unhandled += " " + std::to_string(id);
+      continue;
+    }
     ++known;
-    EXPECT_TRUE(inCases.count(id)) << id;
+    EXPECT_TRUE(inCases.count(id)) << id << " is handled but has no row in cases()";
   }
   // The range 5000 to 5055 holds 56 ids, and without the four unnamed ones 52 remain.
-  EXPECT_EQ(known, 52);
-  for (int unnamed : {5009, 5029, 5032, 5054}) EXPECT_FALSE(MsgReceiver::isKnown(unnamed));
+  EXPECT_EQ(known, 52) << "ids not handled:" << unhandled;
+  for (int unnamed : {5009, 5029, 5032, 5054}) {
+    EXPECT_FALSE(MsgReceiver::isKnown(unnamed)) << unnamed << " is handled but listed as unnamed";
+  }
 }
 
 // Requires a message to be read completely before any of it is applied. A handler that stored its
 // first field and then ran out of bytes would fail here.
 TEST_F(MsgReceiverTest, ABodyCutShortChangesNothing) {
+  // Puts what the checks after the loop look at into one text, so that the first cut to change any
+  // of it can be named there.
+  auto stored = [&] {
+    const auto& friends = FriendPublic::getInstance();
+    return "toasts " + std::to_string(toasts.size()) + ", logouts " +
+           std::to_string(logouts.size()) + ", socket safe " +
+           std::to_string(MsgCenter::record().isSocketSafe()) + ", news " +
+           friends.getNews().dump() + ", friends " + friends.getFriendData()->dump() +
+           ", login time " + std::to_string(gameUser().getSocketLoginTime()) + ", buildings " +
+           std::to_string(UserDataMgr::getInstance()._buildData.size());
+  };
+  const std::string before = stored();
+  std::string firstChange;
   for (const auto& c : cases()) {
     // An empty body has no shorter form, and the table marks 5023 as not read. 5055 is left out
     // because it replaces missing fields by defaults and so takes effect even when cut; the next
@@ -549,11 +620,19 @@
     // Tries every proper prefix, from nothing up to one byte less than the whole. The two-byte
     // body of 5004 is thus tried with 0 bytes and with 1.
     for (std::size_t cut = 0; cut < c.body.size(); ++cut) {
-      SCOPED_TRACE(std::string(c.what) + " cut at " + std::to_string(cut));
-      receive(c.id, Bytes(c.body.begin(), c.body.begin() + static_cast<std::ptrdiff_t>(cut)));
-      EXPECT_TRUE(takeEvents().empty());
+      const Bytes part(c.body.begin(), c.body.begin() + static_cast<std::ptrdiff_t>(cut));
+      const std::string where =
+          delivery(std::string(c.what) + " cut at " + std::to_string(cut), part);
+      SCOPED_TRACE(where);
+      receive(c.id, part);
+      const Strings raised = takeEvents();
+      EXPECT_TRUE(raised.empty()) << eventDifferences(raised, {});
+      // Only the first change is kept: what it stored stays, so later cuts would all differ too.
+      if (firstChange.empty() && stored() != before) firstChange = where + "\n  left " + stored();
     }
   }
+  SCOPED_TRACE("state before the cuts: " + before + "\nfirst change: " +
+               (firstChange.empty() ? std::string("none") : firstChange));
   // State is checked once after the loop. No complete body was ever delivered, so a trace left by
   // any single cut would still be there.
   EXPECT_TRUE(toasts.empty());
